Saving a delivery instruction whose RPT_POG row has been deleted in the meantime looks like a success today. ContractInstructions::update matches no row and returns normally, so whoever changed the instruction believes that it is stored. Make update fail in that case with the same EError message that read gives for an absent record. The text kept for the error log should also name the report kind, the contract, the instruction code and the active flag that were not saved, because a deleted key cannot be traced back to its contract. Updates of existing rows must keep working as they do now.

The gap is at the end of update. It binds the values, binds IDRPTPOG as the key that selects the row, calls execSql and returns. To the database, an UPDATE whose WHERE clause matches nothing is a valid statement, so no error comes from there. Nothing after execSql asks how many rows were changed, so a save that stored nothing ends exactly like a save that worked.

read already treats the same situation as an error. It opens its query by key, and when the result is empty it closes the query and throws an EError with the text "Internal error: RPT_POG record not found (%1).", filled with the id. The two methods therefore disagree about an absent row. The disagreement matters more on the writing side, because there somebody's input is lost. The contract instructions dialog calls update with an instruction the user has edited, so a row deleted while that dialog is open is a realistic way to get here.

Take an instruction with id 57, kind 12, contract 340, code EMAIL_DA and active set to true, and suppose row 57 has been deleted. Under the present lines update binds the values, runs the statement against zero rows and returns. Under the new lines it throws an EError whose message is "Internal error: RPT_POG record not found (57).", which is what read(57) throws for the same database state.

The message shown to the user can stay that short, but for support it is not enough. Once row 57 is gone, the number 57 no longer leads to a contract. EError has a second constructor that takes a longer text for the error log, and that fits this need. For the example the log text is "Internal error: RPT_POG record not found (57). Not saved: IDREPORT=12, IDPOG=340, NAVODILO='EMAIL_DA', AKT='D'." With that, someone can find the contract and enter the instruction again.

I leave the e-mail addresses out of the log text. They are personal data, and the contract number is enough to find out whom the instruction concerns. The active flag goes through the existing flag helper, so the log shows the D or N that would have been written to the column.

The code is free text as far as this class is concerned, so I fill all five markers with one arg call. With chained calls, a code containing something like %5 would be taken for a marker by the next call and the log line would be garbled. The single call replaces all the markers in one pass and leaves such a code as it is.

For the detection itself, Query offers rowsAffected, and a positive count settles the matter: the row was there and has been written. I do not want to treat every other count as a missing row, though. The member behind rowsAffected starts at -1, and a Qt driver may also return -1 when it cannot determine the count. Some database systems even report 0 when the new values equal the stored ones. Throwing on such a count alone could turn a correct save into an error.

So when the count is not positive, update looks the row up by its key and throws only if it is really absent. If the row exists, the lookup query is closed again and update returns normally, as it does today. The extra query costs nothing in the usual case, because a positive count returns before it. Looking the row up before the UPDATE would be the obvious alternative, but it would add a query to every save and would still miss a row deleted between the two statements.

The statement for that lookup already exists: qSql selects one RPT_POG row by IDRPTPOG. I move the opening part of read into a small file-local function that sets the parameter, opens the query and reports whether a row was found. When none was found, it closes the query, which keeps the rule that the next read can open it again. When a row was found, the query stays open, because read still has to copy the fields, and update therefore has to close it itself. The helper takes the query as an argument, so the class declaration stays as it is.

The message text also moves into a function of its own, so that read and update cannot drift apart. For read nothing changes for its callers: an absent key still gives an EError with the same text, and the query is closed before the exception leaves the method.

Two comments need attention. The one in update says that changing kind and contract in the struct has no effect there. That stops being quite true, because both values now appear in the log text, so it should say that they do not reach the row. The description at the top of the file should mention that update can throw. A short remark at the qSql statement is useful too, since its use by update is not obvious from the constructor.

On the calling side, an exception can now come out of update where a lost save used to pass silently. That is the purpose of the change, but it still has to be checked that the dialog lets the error reach the user in the usual way, as it probably does for database errors. No cleanup is needed in update before throwing, because the statement has changed no row.

A test should insert an instruction, delete its row directly, call update and expect an EError with the exact message for that id. It should also check that logMessage contains the kind, the contract, the code and the flag but none of the addresses. A code containing a percent sign and a digit is a good second input for the log text. Further cases are an update of an existing row with new values, an update with values equal to the stored ones, which must not throw, and a read on the same object after a failed update, which shows that qSql has been left closed.

@@ -2,10 +2,11 @@
  * Reads and writes RPT_POG delivery instructions through three statements prepared in the
  * constructor, and answers static lookups for the batch run. read copies one row into a
  * ContractInstruction or throws when the key is absent. insert and update write from one, turning
- * null texts into empty text and the active flag into D or N. HasInstruction checks one contract
- * with a single lookup, while ContractsWithInstruction collects every matching contract in one
- * query. Both parse the report kind key as a number first and throw EConvertError when it is not
- * one.
+ * null texts into empty text and the active flag into D or N. update throws the same message as
+ * read when its row is gone, and gives the error log the kind, the contract, the code and the flag
+ * that were not saved. HasInstruction checks one contract with a single lookup, while
+ * ContractsWithInstruction collects every matching contract in one query. Both parse the report
+ * kind key as a number first and throw EConvertError when it is not one.
  */
 #include "batch/ContractInstructions.h"
 
@@ -30,6 +31,36 @@
     return on ? QStringLiteral("D") : QStringLiteral("N");
 }
 
+// The message for an absent row, the same whether the row was to be read or changed.
+QString notFoundText(qint64 id)
+{
+    return QStringLiteral("Internal error: RPT_POG record not found (%1).").arg(id);
+}
+
+// What the error log keeps of an update whose row is gone. The key alone leads nowhere once the
+// row is deleted, so the kind, the contract, the code and the flag that were to be saved follow
+// it. The e-mail addresses are left out of the log.
+QString lostUpdateText(const ContractInstruction &instruction)
+{
+    // One arg call fills all the markers, so a '%' within the code is not taken for one.
+    return QStringLiteral("%1 Not saved: IDREPORT=%2, IDPOG=%3, NAVODILO='%4', AKT='%5'.")
+        .arg(notFoundText(instruction.id), QString::number(instruction.kind),
+             QString::number(instruction.contract), instruction.code, flag(instruction.active));
+}
+
+// Opens the query, which selects by IDRPTPOG, on the row with this key. True leaves it open on
+// the row, and the caller closes it. False means that there is no such row.
+bool openRow(TFQuery &query, qint64 id)
+{
+    query.setParam(QStringLiteral("IDRPTPOG"), id);
+    query.open();
+    if (!query.isEmpty())
+        return true;
+    // Closed here, as the caller throws next and a later call has to open the query again.
+    query.close();
+    return false;
+}
+
 qint64 kindNumber(const QString &kindKey)
 {
     bool number = false;
@@ -44,6 +75,8 @@
 
 ContractInstructions::ContractInstructions()
 {
+    // Opened by read, and by update when the count of changed rows does not show that its row
+    // exists.
     qSql.setSqlLines({QStringLiteral("select * from RPT_POG"), QStringLiteral("WHERE IDRPTPOG = :IDRPTPOG")});
     iSql.setSqlLines(
         {QStringLiteral("insert into RPT_POG (IDRPTPOG, IDREPORT, IDPOG, VRSTA, NAVODILO, EMAIL, EMAIL1, "
@@ -60,13 +93,8 @@
 
 ContractInstruction ContractInstructions::read(qint64 id)
 {
-    qSql.setParam(QStringLiteral("IDRPTPOG"), id);
-    qSql.open();
-    if (qSql.isEmpty()) {
-        // The query is closed before throwing, so the next read can open it again.
-        qSql.close();
-        throw EError(QStringLiteral("Internal error: RPT_POG record not found (%1).").arg(id));
-    }
+    if (!openRow(qSql, id))
+        throw EError(notFoundText(id));
     ContractInstruction instruction;
     instruction.id = qSql.fieldByName(QStringLiteral("IDRPTPOG"))->asInteger();
     instruction.kind = qSql.fieldByName(QStringLiteral("IDREPORT"))->asInteger();
@@ -105,9 +133,16 @@
     uSql.setParam(QStringLiteral("EMAIL2"), text(instruction.email2));
     uSql.setParam(QStringLiteral("AKT"), flag(instruction.active));
     // Only IDRPTPOG selects the row; kind and contract are not in the UPDATE, so changing them in
-    // the struct has no effect here.
+    // the struct does not change the row. They are used only in the log text of a lost update.
     uSql.setParam(QStringLiteral("IDRPTPOG"), instruction.id);
     uSql.execSql();
+    if (uSql.rowsAffected() > 0)
+        return;
+    // Any other count is no proof that the row is gone: a driver that cannot count gives -1, and
+    // some databases do not count a row whose values stay the same. The row itself decides.
+    if (!openRow(qSql, instruction.id))
+        throw EError(notFoundText(instruction.id), lostUpdateText(instruction));
+    qSql.close();
 }
 
 bool ContractInstructions::HasInstruction(const QString &kindKey, qint64 contract, const QString &code)
